The platform source tests put each default back with a plain call further down the test. If a test leaves before that call, a fake random source or a debug sink that captures a local string stays installed for later tests. The tests also never install a counter or a sleep function of their own, and they do not check that the built-in random generator or the default debug sink really returns. Please make restoration hold however a test ends, and cover those installs and returns, so that these tests cannot disturb others.

The sources exercised here are process-wide: the opening comment says they outlive a single test, and that one left installed changes what later tests read. Yet in the random and debug output tests, the only thing that puts a default back is a statement such as plat::SetRandomSource(nullptr) placed further down the test. That statement runs only if control reaches it. The checks around it are EXPECT macros, which continue after a failure, so an ordinary failed check does not skip it today. An exception does, and so would an ASSERT macro that someone introduces later.

The consequences are concrete. In the fifteen-bit test the installed function returns 32767. If the test leaves between installing it and clearing it, every later call to plat::Rand15 in the process gives 32767 until something else replaces the source. The debug output test is worse, because its sink captures got by reference. If that sink survives the test, the next plat::DebugOutput call appends to a string that no longer exists, and the failure appears in a test that has nothing to do with the cause.

The second weakness is coverage. Clock.h offers SetClockSource and SetSleepFunction, but the tests reach the clock through FakeClock and never hand it a counter of their own, and they never replace the sleep. Likewise, the fifteen-bit test ends right after passing nullptr, so nothing confirms that the built-in generator is back. The debug output test clears its sink and then checks only the text gathered earlier, so a nullptr that failed to detach the sink would go unnoticed.

For restoration I want an object whose destructor resets the sources, because a destructor runs on a normal end, on an early return and during stack unwinding when the framework catches an exception. I call it SourceRestorer. It passes nullptr to all five setters instead of tracking which one a test has used. Restoring a default that is already in place is harmless for these tests, and a test that later installs a second source needs no further bookkeeping.

A googletest fixture with a TearDown method would be the other obvious choice, and I decide against it. Fixtures would turn suites such as Clock and Random into TEST_F suites, and googletest demands that all tests of one suite share the same fixture class. Those suite names are general enough that another test file may use them too, and I would have to check that before converting. A local object carries no such condition. It also matches how FakeClock already behaves, where ending the scope brings the real clock back.

Declaration order matters for the object. Locals are destroyed in reverse order, so the restorer has to be declared after the variables that an installed lambda captures. Then the lambda is removed while those variables are still alive. In the debug output test that means got first and the restorer second. I state this rule in the comment on the type, because the reverse order also compiles and would leave a short interval in which the sink refers to a dead string.

SetClockSource takes a frequency as well as a counter, and its header does not say what happens to the frequency when the counter is nullptr. The existing test expects 1'000'000'000 once the real clock is back. I therefore pass exactly that number when restoring, which is right whether the function stores the argument or ignores it. Since the number is now needed in several places, it becomes the constant kRealClockFrequency, and the existing check uses it with the same value.

The new counter case uses a local variable ticks, set to 40, and a frequency of 1000. With the lambda installed, plat::ClockCounter must give 40 and plat::ClockFrequency must give 1000, and after ticks becomes 55 the counter must give 55. That shows the function is called on each read and not sampled once. After restoration, the test reads the counter, sleeps for 2 ms and expects a larger value. If the lambda were still in place, both reads would give 55 and the check would fail.

The sleep case records its arguments in a vector. Calls with 2 and 250 must leave exactly those two values in that order, which pins down that the milliseconds arrive unchanged. After nullptr, a call with 1 must not add a third entry. I avoid a zero argument, because the header does not say whether the replacement is called for it. I also do not assert how long the real sleep lasts, since timing checks of that kind tend to be fragile.

For random numbers, the return of the built-in generator can be checked with values the test already holds. After clearing the function that returns 32767, seeding with 7 again must reproduce the eight values in first. I reseed instead of expecting the sequence to continue, because whether the generator keeps its position while another source is installed is not promised. The private generator deserves a related check: with a shared source that always returns 5, own seeded with 42 must still give the values in classic, because its header promises a state of its own.

The clock seed has an order that is not exercised yet. At present the test removes the random source first, and the seed source keeps winning with 98. Only then does it remove the seed source and land on the clock. Random.h also says that a random source without a seed source gives 1, so the opposite order should fall from 98 back to 1. I install both sources again, clear only the seed source and expect 1. The test then ends with the random source still set, and the restorer removes it.

In the debug output test, I check hello world while the sink is installed, clear the sink, send one more text and check that got is unchanged. That extra text goes to standard error, which is the documented default, so the test run prints one more line. I do not capture standard error, because googletest offers that only through its internal namespace. A separate case installs two sinks in turn and expects the first to hold only "one" and the second only "two", so a setter that added sinks instead of replacing them would fail.

The explicit nullptr calls stay where a check follows them, since passing nullptr is itself the behaviour under test. The restorer covers the paths that do not reach those calls. The opening comment needs to mention sleep as a source and the new way of restoring, because it currently names only nullptr and the scope of the fake. The vector case needs the vector header. No existing check is loosened, and the text conversion needs none of this, because it installs nothing.

@@ -1,9 +1,9 @@
 /*
- * Exercises the replaceable sources of the platform layer (clock, random numbers, clock seed,
- * debug output) and the UTF-8 to wide text conversion. Tests install a fake or a function of their
- * own, read through the plat free functions, then restore the default by passing nullptr or by
- * ending the fake's scope. These sources outlive a single test, so one left installed would change
- * what later tests read.
+ * Exercises the replaceable sources of the platform layer (clock, sleep, random numbers, clock
+ * seed, debug output) and the UTF-8 to wide text conversion. Tests install a fake or a function of
+ * their own, read through the plat free functions, then restore the default by passing nullptr or
+ * by ending the scope of the fake or of a SourceRestorer. These sources outlive a single test, so
+ * one left installed would change what later tests read.
  */
 #include "platform/os/Clock.h"
 #include "platform/os/DebugOutput.h"
@@ -14,8 +14,24 @@
 #include <gtest/gtest.h>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int64_t kRealClockFrequency = 1'000'000'000;
+
+// Puts every replaceable source back to its default when the scope ends, however the test leaves
+// it. Declare it after the variables an installed function captures, so that it is destroyed first.
+struct SourceRestorer {
+    ~SourceRestorer()
+    {
+        plat::SetClockSource(nullptr, kRealClockFrequency);
+        plat::SetSleepFunction(nullptr);
+        plat::SetRandomSource(nullptr);
+        plat::SetClockSeedSource(nullptr);
+        plat::SetDebugOutputSink(nullptr);
+    }
+};
 
 TEST(Clock, FakeClockMovesOnlyWhenAdvancedAndRealClockComesBack)
 {
@@ -27,10 +43,40 @@
         // Advance takes seconds, so 0.5 must move the counter by half of the ticks in one second.
         EXPECT_EQ(plat::ClockCounter() - start, plat::ClockFrequency() / 2);
     }
-    EXPECT_EQ(plat::ClockFrequency(), 1'000'000'000);
+    EXPECT_EQ(plat::ClockFrequency(), kRealClockFrequency);
     int64_t a = plat::ClockCounter();
     plat::SleepMs(2);
     EXPECT_GT(plat::ClockCounter(), a);
+}
+
+TEST(Clock, AnInstalledCounterIsReadEachTimeUntilTheRealClockIsRestored)
+{
+    int64_t ticks = 40;
+    SourceRestorer restore;
+    plat::SetClockSource([&] { return ticks; }, 1000);
+    EXPECT_EQ(plat::ClockCounter(), 40);
+    EXPECT_EQ(plat::ClockFrequency(), 1000);
+    ticks = 55;
+    EXPECT_EQ(plat::ClockCounter(), 55);
+    plat::SetClockSource(nullptr, kRealClockFrequency);
+    EXPECT_EQ(plat::ClockFrequency(), kRealClockFrequency);
+    // The installed counter would give 55 both times.
+    int64_t a = plat::ClockCounter();
+    plat::SleepMs(2);
+    EXPECT_GT(plat::ClockCounter(), a);
+}
+
+TEST(Clock, AnInstalledSleepReceivesTheMillisecondsUntilTheRealOneIsRestored)
+{
+    std::vector<uint32_t> slept;
+    SourceRestorer restore;
+    plat::SetSleepFunction([&](uint32_t ms) { slept.push_back(ms); });
+    plat::SleepMs(2);
+    plat::SleepMs(250);
+    EXPECT_EQ(slept, (std::vector<uint32_t>{2, 250}));
+    plat::SetSleepFunction(nullptr);
+    plat::SleepMs(1);
+    EXPECT_EQ(slept.size(), 2u);
 }
 
 TEST(Random, FifteenBitsAndRepeatableFromASeed)
@@ -45,9 +91,14 @@
     plat::SeedRandom(7);
     for (int v : first)
         EXPECT_EQ(plat::Rand15(), v);
+    SourceRestorer restore;
     plat::SetRandomSource([] { return 32767; });
     EXPECT_EQ(plat::Rand15(), 32767);
     plat::SetRandomSource(nullptr);
+    // The built-in generator is back, so the same seed gives the same draws again.
+    plat::SeedRandom(7);
+    for (int v : first)
+        EXPECT_EQ(plat::Rand15(), v);
 }
 
 // A sequence of its own repeats the built-in generator's from the same seed, and draws from
@@ -71,10 +122,17 @@
         EXPECT_EQ(own.Below(6), v % 6);
     // A bound of zero gives 0 instead of a division by zero.
     EXPECT_EQ(own.Below(0), 0);
+    // An installed source replaces the shared generator, not a private one.
+    SourceRestorer restore;
+    plat::SetRandomSource([] { return 5; });
+    own.Seed(42);
+    for (int v : classic)
+        EXPECT_EQ(own.Next(), v);
 }
 
 TEST(Random, TheClockSeedIsTheClockForAPlayerAndGivenOrFixedInAnInjectedRun)
 {
+    SourceRestorer restore;
     const auto now = static_cast<unsigned>(std::time(nullptr));
     const unsigned seed = plat::ClockSeed();
     EXPECT_GE(seed, now);
@@ -90,16 +148,38 @@
     EXPECT_EQ(plat::ClockSeed(), 98u);
     plat::SetClockSeedSource(nullptr);
     EXPECT_GE(plat::ClockSeed(), now);
+    // In the other order, dropping the seed source first falls back to the fixed seed.
+    plat::SetRandomSource([] { return 5; });
+    plat::SetClockSeedSource([] { return 98u; });
+    EXPECT_EQ(plat::ClockSeed(), 98u);
+    plat::SetClockSeedSource(nullptr);
+    EXPECT_EQ(plat::ClockSeed(), 1u);
 }
 
 TEST(DebugOutput, SinkReceivesTexts)
 {
     std::string got;
+    SourceRestorer restore;
     plat::SetDebugOutputSink([&](std::string_view t) { got += t; });
     plat::DebugOutput("hello ");
     plat::DebugOutput("world");
+    EXPECT_EQ(got, "hello world");
     plat::SetDebugOutputSink(nullptr);
+    plat::DebugOutput("debug output is back on standard error\n");
     EXPECT_EQ(got, "hello world");
+}
+
+TEST(DebugOutput, ASecondSinkTakesOverFromTheFirst)
+{
+    std::string first;
+    std::string second;
+    SourceRestorer restore;
+    plat::SetDebugOutputSink([&](std::string_view t) { first += t; });
+    plat::DebugOutput("one");
+    plat::SetDebugOutputSink([&](std::string_view t) { second += t; });
+    plat::DebugOutput("two");
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "two");
 }
 
 TEST(TextConv, RoundTripsAndReplacesMalformedBytes)
